ProfileMap exists so that writing a profile value during a drive allocates nothing, but two cases break that. When many held keys change between two forgetChanges() calls, the list of changes can outgrow its room and allocate in the middle of a frame. After clear(), the map has given up the entries of the old keys, so a fresh profile that writes the same keys again soon allocates for them. Both cases should run without allocating once set-up is done. It is acceptable that clear() then holds on to the memory. Values read, keys and reported changes stay as they are.

The promise at stake is that a write in the frame loop does not allocate. The map keeps it for new keys by holding spare nodes, and for the change list by calling changes_.reserve(kSpareEntries) at the end of reserveNewKeys(). The first half is sound while the spares last. The second half reserves for the wrong quantity.

The list can receive any entry of the map, not only the newly inserted ones. set() pushes a pointer whenever an entry's flag is not yet set, so the largest possible list is as long as the map itself plus whatever new keys arrive. Sixteen slots cover only the new keys. After a big load the vector may happen to have grown further, but nothing in reserveNewKeys() asks for that.

Take a map that gets 10 keys, then forgetChanges(), then 10 other keys, then forgetChanges() and reserveNewKeys(). The list has never held more than 10 pointers, so its capacity is probably still the 16 it was given. If the next frame changes all 20 keys, the seventeenth push_back has to reallocate. That is exactly the moment the class is meant to protect.

There is a second consequence at the same spot. set() marks the entry as changed before it calls push_back. If that push_back fails for lack of memory, the entry carries the flag without being on the list, and later changes to it skip the listing as well. A list that always has room removes this case, and I do not need to reorder the two statements.

So I want an invariant instead of a guess: the capacity of changes_ is at least values_.size() + spares_.size(). Because the flag allows each entry on the list only once, that is enough for any sequence of writes. Taking a spare lowers one count and raises the other, so the sum does not move and nothing has to be checked on that path.

Only two things raise the sum. One is reserveNewKeys() when it makes spares, and the other is insert() when it falls back to an ordinary allocation. Each makes the list room before it adds anything, so a failure in between leaves the invariant intact. In insert() this costs little, because that path allocates anyway.

The growth has to be geometric. std::vector::reserve may allocate exactly what is asked for, and asking for one more slot per key would move the list at each key of a long load. makeRoom() therefore asks for the larger of the needed count and twice the capacity. In the example above, the seventeenth new key asks for 32 slots. reserveNewKeys() then needs 20 + 16 = 36 and asks for 64, so the frame that changes all 20 keys finds its room ready.

The other gap is clear(). Today it calls values_.clear(), which frees the nodes, and then reserveNewKeys() tops the pool up to 16. Suppose a new map takes 40 keys and is then cleared. Writing the same 40 keys again takes 16 from the pool and allocates for the other 24. A cleared profile is a fresh install that will probably write mostly the same keys, so the map discards the very nodes it is about to need.

I considered raising kSpareEntries instead. That would charge every map for the worst case, and it would still be a guess about how many keys a profile has. Keeping the nodes of the cleared map gives the right number by construction: in the example all 40 nodes become spares, reserveNewKeys() makes none, and the 40 writes are served from the pool. The price is that clear() no longer returns this memory, which seems fair for nodes that hold one small value each.

Kept nodes differ in key capacity, and that needs care. A node that was allocated for a short key may have room for little more than that key. If such nodes filled the pool, reserveNewKeys() would see 16 or more spares and make none, and a somewhat longer new key would then allocate although it is served today. clear() therefore gives each kept key at least kSpareKeyRoom. I test the capacity first because before C++20 reserve() with a smaller argument may shrink the string.

Looking only at spares_.back() is no longer good enough either, since a long key could miss a roomy spare deeper in the pool. insert() now takes the spare with the least room that still fits. With that choice a short key leaves the roomy spares for the long ones, so the keys of the cleared map can come back in any order and each still finds a spare, as long as no other keys use them up. The search is linear in the pool, but it runs only when a key is written for the first time. Erasing from the middle of the vector moves node handles and allocates nothing.

The order inside clear() matters as well. Giving short keys more room can throw, and a clear that stops halfway must not leave old values readable or stale pointers on the list. I swap the map into a local one and empty the list first, and neither step depends on the work that follows. Whatever fails later, the map is already empty, and nodes still in the local map are simply freed.

For callers the results do not change. set() still reports the same changes in the same order, and the removed keys are still not reported. The stores call reserveNewKeys() at a checkpoint, when changes may be pending; reserve() keeps the pointers already listed, so that remains safe. insert() overwrites both the key and the whole Slot, so an old value or an old flag in a kept node cannot leak into its next use.

A test should count allocations for both examples: 20 held keys written in two halves and then all changed at once, and 40 keys written again after clear(), in reverse order and with one key well over 64 characters among them. It should also check that changes() lists each key once with its latest value after the clear, that a key not yet rewritten reads 0, and that keys() is empty straight after clear().

@@ -1,12 +1,21 @@
 /*
  * Holds the values in a sorted map together with a list of the entries changed since the last
  * forgetChanges(). Both setters go through set(), which compares, stores and lists; insert()
- * serves new keys from spare map nodes made ahead. The list points straight at map entries, which
- * works because map nodes keep their address until they are erased, and only clear() erases them.
+ * serves new keys from spare map nodes, made ahead or kept from a cleared map. The list points
+ * straight at map entries, which works because map nodes keep their address until they leave the
+ * map, and only clear() takes them out.
+ *
+ * Room for the list is kept ahead too: changes_.capacity() >= values_.size() + spares_.size().
+ * An entry is listed once at most, so set() never has to grow the list. Using a spare leaves the
+ * sum as it is; reserveNewKeys() and an ordinary allocation in insert() raise it, and both make
+ * the room first.
  */
 #include "platform/ProfileMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/StdCompat.h"
 
@@ -49,15 +58,36 @@
 namespace {
 constexpr std::size_t kSpareEntries = 16;
 constexpr std::size_t kSpareKeyRoom = 64;
+
+// Doubles at least, so that a long load does not move the list at every key.
+void makeRoom(std::vector<ProfileMap::Entry*>& list, std::size_t count) {
+    if (count > list.capacity())
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// The spare with the least key room that still takes `size` characters, or the end. Short keys
+// so leave the roomy spares to the long ones.
+template <class Nodes>
+auto tightestSpare(Nodes& spares, std::size_t size) {
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        const std::size_t room = it->key().capacity();
+        if (room < size) continue;
+        if (best == spares.end() || room < best->key().capacity()) best = it;
+    }
+    return best;
+}
 }  // namespace
 
 ProfileMap::ProfileMap() {
     reserveNewKeys();
 }
 
-// Tops the spares up to the full count: with 10 left, 6 are made. A map node can only be had by
-// extracting it from a map, hence the temporary one.
+// Tops the spares up to the full count: with 10 left, 6 are made; with more than the full count,
+// as after clear(), none. A map node can only be had by extracting it from a map, hence the
+// temporary one.
 void ProfileMap::reserveNewKeys() {
+    makeRoom(changes_, values_.size() + std::max(spares_.size(), kSpareEntries));
     Values made;
     for (std::size_t i = spares_.size(); i < kSpareEntries; ++i) {
         std::string key(kSpareKeyRoom, '\0');
@@ -66,17 +96,19 @@
     }
     while (!made.empty())
         spares_.push_back(made.extract(made.begin()));
-    changes_.reserve(kSpareEntries);
 }
 
 // The key must not be in the map yet, which set() has checked: inserting a node under a held key
-// would leave the old value in place. A key longer than the spare's capacity, or an empty pool,
-// means an ordinary allocation.
+// would leave the old value in place. A key too long for every spare, or an empty pool, means an
+// ordinary allocation.
 ProfileMap::Values::iterator ProfileMap::insert(std::string_view key, const StoredValue& value) {
-    if (spares_.empty() || key.size() > spares_.back().key().capacity())
+    const auto spare = tightestSpare(spares_, key.size());
+    if (spare == spares_.end()) {
+        makeRoom(changes_, values_.size() + spares_.size() + 1);
         return values_.emplace(std::string(key), Slot{value}).first;
-    Values::node_type node = std::move(spares_.back());
-    spares_.pop_back();
+    }
+    Values::node_type node = std::move(*spare);
+    spares_.erase(spare);
     node.key().assign(key);
     node.mapped() = Slot{value};
     return values_.insert(std::move(node)).position;
@@ -93,7 +125,8 @@
         it->second.value = value;
     }
     // The flag keeps an entry from being listed twice. A key going 5, 7, 5 stays listed once, and
-    // its pointer shows the latest value.
+    // its pointer shows the latest value. The list has room for every entry, so push_back neither
+    // allocates nor fails once the flag is set.
     if (!it->second.changed) {
         it->second.changed = true;
         changes_.push_back(&*it);
@@ -102,10 +135,19 @@
 }
 
 void ProfileMap::clear() {
-    // The listed pointers die with the entries, so both go together; the removed keys are not
-    // reported as changes.
-    values_.clear();
+    // The listed pointers are no use without the entries, so both go together; the removed keys
+    // are not reported as changes. This comes first, so that the map is empty whatever fails below.
+    Values old;
+    old.swap(values_);
     changes_.clear();
+    // A fresh profile soon writes the same keys again, so their nodes stay as spares. Each gets
+    // the usual key room, or nodes of short keys would fill the pool and fit little else.
+    spares_.reserve(spares_.size() + old.size());
+    while (!old.empty()) {
+        Values::node_type node = old.extract(old.begin());
+        if (node.key().capacity() < kSpareKeyRoom) node.key().reserve(kSpareKeyRoom);
+        spares_.push_back(std::move(node));
+    }
     reserveNewKeys();
 }
 
